In the settings card, only the pill switches react to a tap. A tap on the words "SOUND" or "COLOUR MARKS", or in the narrow strip between a name and its switch, does nothing, although the name takes up most of the row. On a phone the name is the obvious thing to touch, so the row seems dead.

Make each row work as one target. A tap on the setting's name or in that strip should toggle the setting, and the switch should show the press and the mouse hover as it does for its own. The card should look the same at rest.

Each setting on the card is currently a label and a switch placed side by side, and only the switch has behaviour. `AddSwitch` returns a button and `Build` attaches the toggle to that button's `onClick`. The label comes from `AddLabel` with a position, a size, a text and a font size, and nothing is attached to it. The event system delivers a pointer event to the first object with a pointer handler, searching upwards from the topmost element under the finger. A finger on the name therefore never reaches the switch, which is a sibling of the label and not its ancestor.

The proportions make this worse. The label spans -350 to 130 on the card and the switch spans 150 to 350, so 480 units of a 700-unit row are inert text. Another 20 units between the two are bare card, and the card's face deliberately swallows taps there. Only 200 units respond.

Two taps in card coordinates show the difference. A tap at (-200, 70) is inside the "SOUND" label, which covers -350 to 130 horizontally and 20 to 120 vertically. Today the sound setting stays as it is. With the new code the label passes the click to the switch, `ToggleSound` runs, and a stored "on" becomes "off" with the pill reading "OFF". A tap at (140, -70) falls in the strip beside "COLOUR MARKS" and hits only the card today. Once the label reaches to 150, the same tap toggles the colour marks.

The most direct alternative is to put the button on a row-sized object and hang both the label and the pill under it. That would need no forwarding, but `soundSwitch` and `marksSwitch` are public handles, and the object behind each is the pill. Moving the button would silently change the rectangle and the children that anyone using those handles gets. I prefer to leave the pill as the button and make the label an extension of it.

A second alternative is a separate click handler on the label that calls `ToggleSound` or `ToggleColourMarks` itself. That would leave two routes to the same action for each row, and the label's route would ignore the switch's interactable state. Calling `Press` on the button avoids both problems: it raises the same `onClick` as a real click, and only while the button is interactable. The handlers in `Build` stay the single place that says what a row does.

Toggling alone would still feel odd, because the pill has a pressed tint that would not appear when the finger is on the name. So `PassToSwitch` also forwards down, up, enter and exit to the button, whose versions of these are public. The switch then works out its own pressed and highlighted states, and the label needs no tint logic. A consequence is that a mouse hovering over the name now highlights the pill, which fits a row that acts as one control. I do not forward selection: the pill is selected by presses that land on it directly, and a second source could disagree with the event system about which object is selected.

For the strip, I widen the label's rectangle so that it ends where the switch starts. An invisible image would also work, but it would add an object whose only job is to be hit. The label becomes 500 units wide and is centred at -100, so its left edge stays at -350. The text is left-aligned, so the letters do not move. The rectangles meet at 150, and the switch is created after the label, so it should be the one on top at that shared edge.

The grid numbers now matter for behaviour as well as for looks, because a label that stops short of the pill brings the dead strip back. I therefore name them once as `kRowLeft`, `kSwitchLeft`, `kRowHeight` and `kSwitchSize`, and `AddSwitchRow` derives both rectangles from them. `AddSwitch` takes its size from the same constant, which keeps its 200 by 96 units and the corner value of 48. The object names `soundLabel` and `marksLabel` are passed through, and both labels remain direct children of the card, so a lookup by name still finds them there.

I set the raycast flag on the row label explicitly. The base graphic starts as a touch target, but the label has a constructor of its own that could choose otherwise, and this behaviour should not depend on that default. `PassToSwitch` holds its switch in a `Handle`, like the other references kept by this panel, so if the button is destroyed first the label simply does nothing.

Some gestures still do not toggle. A finger that goes down on the name and comes up on the pill produces no click, because a click needs down and up on the same object. That already holds for a press that leaves the pill, and a drag across the row is not clearly a tap, so I accept it. The two rows cannot be confused either: at a height of 100 around 70 and -70, they leave 40 units of card between them. Taps in that space, or on the title, still go nowhere, and I reword the remark on the card's face so that it no longer suggests the whole body is inert.

The effect outside the card should be nil. The level controller and the keyboard shortcuts only ask whether the panel is open, apart from the shortcuts also closing an open one, and toggling a row from its name neither opens nor closes it. A tap on the name does play the button sound, because it goes through the same toggle as the switch.

A test should open the panel, tap the middle of each label and check that the matching setting flips while the other keeps its value. It should also tap at 140 across on each row to pin down the closed strip, and tap between the rows to confirm that nothing changes and the panel stays open. A further case should make a switch non-interactable and check that its label no longer toggles. Finally, holding a finger on the name should put the switch in its pressed state, and lifting it should toggle exactly once.

@@ -3,7 +3,8 @@
  * gear and the panel component sit outside panelRoot, so opening and closing only switch that one
  * object on and off. The switches hold no state of their own: a toggle writes to GameSettings, and
  * RefreshSwitches reads the value back to paint faces and labels. The level controller learns
- * through the static Instance whether the panel is holding its touches.
+ * through the static Instance whether the panel is holding its touches. The name beside a switch
+ * belongs to it: a tap on the name toggles the setting too, and the switch shows the press.
  */
 #include "Scripts/UI/UISettingsPanel.h"
 
@@ -29,6 +30,12 @@
 const Color kOnBottom = Color::FromBytes(40, 168, 90), kOnTop = Color::FromBytes(120, 220, 110);
 const Color kOffBottom = Color::FromBytes(84, 80, 112), kOffTop = Color::FromBytes(130, 126, 160);
 
+// The grid of the setting rows, from the card's middle: the name's rectangle runs from kRowLeft to
+// kSwitchLeft, where the switch begins, so no dead strip is left between the two.
+constexpr float kRowLeft = -350.0f, kSwitchLeft = 150.0f;
+constexpr float kRowHeight = 100.0f;
+constexpr Vec2 kSwitchSize{200, 96};
+
 // The pivot is the rectangle's middle, so p_position places the centre relative to the anchor,
 // whatever the size.
 UI::RectTransform* AddRect(const char* p_name, Transform& p_parent, Vec2 p_anchor, Vec2 p_position, Vec2 p_size) {
@@ -67,7 +74,7 @@
 // A pill switch: its face turns green with "ON" or grey with "OFF".
 UI::Button* AddSwitch(Transform& p_parent, Vec2 p_position, Handle<UI::Image>& p_face, Handle<UI::Label>& p_label) {
     // Half the height as the corner value, 48 for 96, gives the pill its round ends.
-    const Vec2 size{200, 96};
+    const Vec2 size = kSwitchSize;
     UI::RectTransform* root = AddRect("Switch", p_parent, {0.5f, 0.5f}, p_position, size);
     AddImage("shadow", root->transform(), {0, -8}, size, Color(0.02f, 0.0f, 0.08f, 0.4f), size.y * 0.5f);
     UI::Image* face = AddImage("face", root->transform(), {0, 0}, size, Color::White(), size.y * 0.5f);
@@ -100,6 +107,43 @@
         if (UISettingsPanel* p = panel.get()) p->Close();
     }
 };
+
+// Makes a row's name part of its switch: what the pointer does on the name is passed on, so the
+// switch shows its pressed and highlighted tints and toggles as if it had been tapped itself.
+class PassToSwitch : public UI::PointerHandler {
+public:
+    // Must be set right after the component is added; while it is empty the name does nothing.
+    Handle<UI::Button> target;
+    void OnPointerDown(UI::PointerEventData& p_data) override {
+        if (UI::Button* button = target.get()) button->OnPointerDown(p_data);
+    }
+    void OnPointerUp(UI::PointerEventData& p_data) override {
+        if (UI::Button* button = target.get()) button->OnPointerUp(p_data);
+    }
+    void OnPointerEnter(UI::PointerEventData& p_data) override {
+        if (UI::Button* button = target.get()) button->OnPointerEnter(p_data);
+    }
+    void OnPointerExit(UI::PointerEventData& p_data) override {
+        if (UI::Button* button = target.get()) button->OnPointerExit(p_data);
+    }
+    // Press raises the switch's own onClick, and only while the switch is interactable.
+    void OnPointerClick(UI::PointerEventData&) override {
+        if (UI::Button* button = target.get()) button->Press();
+    }
+};
+
+// One setting: its name on the left and its switch on the right, tappable across the whole row.
+// Returns the switch; its onClick says what a tap on either part does.
+UI::Button* AddSwitchRow(Transform& p_card, const char* p_labelName, const char* p_text, float p_y,
+                         Handle<UI::Image>& p_face, Handle<UI::Label>& p_state) {
+    const Vec2 labelSize{kSwitchLeft - kRowLeft, kRowHeight};
+    UI::Label* label = AddLabel(p_labelName, p_card, {kRowLeft + labelSize.x * 0.5f, p_y}, labelSize, p_text, 56,
+                                TextAlignment::Left);
+    UI::Button* button = AddSwitch(p_card, {kSwitchLeft + kSwitchSize.x * 0.5f, p_y}, p_face, p_state);
+    label->SetRaycastTarget(true);
+    label->gameObject().AddComponent<PassToSwitch>()->target = button;
+    return button;
+}
 
 }  // namespace
 
@@ -155,18 +199,19 @@
     face->SetVerticalGradient(Color(0.16f, 0.08f, 0.36f, 0.96f), Color(0.32f, 0.18f, 0.58f, 0.96f));
     // Without this, a tap between the controls would fall through to the dim layer and close the
     // panel.
-    face->SetRaycastTarget(true);  // taps on the card's body go nowhere
+    face->SetRaycastTarget(true);  // taps beside the rows and the button go nowhere
     AddLabel("title", card->transform(), {0, 222}, {800, 110}, "SETTINGS", 80);
 
-    // Both rows share one grid: the label spans -350 to 130 and the switch 150 to 350, which
-    // leaves 80 units to each side of the 860-wide card.
-    AddLabel("soundLabel", card->transform(), {-110, 70}, {480, 100}, "SOUND", 56, TextAlignment::Left);
-    panel->soundSwitch = AddSwitch(card->transform(), {250, 70}, panel->soundSwitchFace, panel->soundSwitchLabel);
+    // Both rows share one grid: the label spans -350 to 150 and the switch 150 to 350, which
+    // leaves 80 units to each side of the 860-wide card. Between the rows 40 units stay free, so
+    // a tap there toggles neither.
+    panel->soundSwitch = AddSwitchRow(card->transform(), "soundLabel", "SOUND", 70, panel->soundSwitchFace,
+                                      panel->soundSwitchLabel);
     panel->soundSwitch->onClick.AddForever([self] {
         if (UISettingsPanel* p = self.get()) p->ToggleSound();
     });
-    AddLabel("marksLabel", card->transform(), {-110, -70}, {480, 100}, "COLOUR MARKS", 56, TextAlignment::Left);
-    panel->marksSwitch = AddSwitch(card->transform(), {250, -70}, panel->marksSwitchFace, panel->marksSwitchLabel);
+    panel->marksSwitch = AddSwitchRow(card->transform(), "marksLabel", "COLOUR MARKS", -70, panel->marksSwitchFace,
+                                      panel->marksSwitchLabel);
     panel->marksSwitch->onClick.AddForever([self] {
         if (UISettingsPanel* p = self.get()) p->ToggleColourMarks();
     });
